The ring-count checks of the catalogue test accept rules that are wrong. Storing a ring count is tried only on the first scheme, which takes 3 to 6 rings, and only once per row on a freshly built scheme. Fixed limits, or a rule that depends on the count stored before, would therefore pass. The search for the smallest minimum is not tried with that minimum in the last body, nor the search for the largest point count with it in a middle body. The test should fail for such mistakes, while the present checks stay and the program itself does not change.

The ring-count rule has two halves. `TBodys` works out the range, taking the smallest `MinRings` of its bodies and the largest number of fill points. `TElement::SetRingCount` then stores the requested count, or `MaxRings()` when the count lies outside that range. The test covers both halves, but each with inputs that several wrong versions also satisfy, so a green result says less than it seems to.

The minimum search comes first. The rows with several bodies use the minima 5, 3, 4 and the minima 3, 5. In the first of these the smallest value stands in the middle, and in the second it comes first. A search that stops one body too early looks at 5 and 3 in the first row and answers 3, and it looks at 3 alone in the second row and also answers 3. Both results match the expectation, although the last body is never examined.

The maximum search has the opposite gap. The point counts in those rows are 5, 3, 6 and 6, 5, so the largest stands either at the end or at the beginning. Code that compares only the first and the last body returns 6 both times, which is what the rows expect. Nothing there asks for a largest count that sits between two smaller ones.

Two further rows close these gaps. With the minima 5, 4, 3 the answer has to come from the last body, and the early-stopping search gives 4 where 3 is expected. With the point counts 3, 7, 5 the answer has to come from the middle, and the comparison of the two ends gives 5 where 7 is expected. The second row also expects 2 and 7 as its limits, which differ from the 3 and 6 that the other rows with several bodies expect, so fixed results of 3 and 6 cannot satisfy it.

The storing half is tested through element 0 of the list, whose range is 3 to 6. Since the expected values come from that one range, a `SetRingCount` that compares with a literal 3 and 6 and never calls `MinRings()` or `MaxRings()` passes every one of those rows. The contract in the header speaks of the scheme's own limits, and that is the part the test should pin down.

I could try the rule on other schemes of the catalogue instead. That would tie the expected values to the package outlines of those schemes, and I would have to check their ranges first. A change in the catalogue data would then break a test of the rule. `bodysRange` already avoids this by building its own bodies, and a `TElement` can be built in the same way, because its constructor and its `Bodys` member are public.

So I give a scheme two made-up bodies with the minima 2 and 4 and the point counts 3 and 5. Its range is 2 to 5, with the lower limit coming from the first body and the upper limit from the last. Neither body has that range alone. A rule that consults only the first body refuses 5 and stores 3, and a rule that consults only the last body refuses 2 and stores 5. Both fail.

Just outside that range, 1 and 6 both have to become 5. The count 6 is a useful input here because it is valid for the first scheme of the catalogue. A rule with a fixed upper limit of 6 stores 6 as it is, and the row catches it. The count 2 does the same for a fixed lower limit of 3, since it has to be stored as 2 here.

I also want the smallest possible range, a single body with the minimum 4 and 4 fill points. The counts 3, 4 and 5 all have to end as 4. This is where a strict comparison at either limit might be expected to go wrong, yet it is partly hidden, because refusing 4 stores the maximum, which is also 4. The strict comparison at the lower limit is therefore caught by the range 2 to 5, where refusing 2 gives 5. The single-count rows instead pin down that neither neighbour of the only valid count gets through.

The made-up scheme gets null pointers for `OnRings` and `OnValue`. According to the header, `SetRingCount` stores a count and nothing more, while the ring-count handler is the one that sets the `Visible` flags. No handler should therefore run here. If a later version of `SetRingCount` did call one, the test would crash on the null pointer, and that would at least show that the contract has changed.

The last gap is the count that was stored before. A row calls `SetRingCount` once, on a scheme whose `RingCount` is still 0. The window probably stores several counts in the same scheme during one session, so the usual situation is a replacement. A rule that writes `MaxRings()` only while `RingCount` is 0, and otherwise keeps the old value for a refused count, passes today. After 4 has been stored, a request for 7 would leave 4 there, where 6 is required.

To cover this I repeat the request after each valid earlier count. The loop runs from `MinRings()` to `MaxRings()`, stores the earlier count, checks it, then stores the row's count and checks the same expected value again. For the request 7 this gives 6 after 3, 4, 5 and 6. A separate column for the earlier count would name the failing combination more clearly, but it would multiply the rows for a result that never depends on that column. I also add a row for 5, so that both counts strictly inside the range appear as requests.

Two tests now need bodies built from the same two lists, so the filling loop moves into one helper, `fillBodys`. It keeps the comparison of the index that `Add` returns, and it checks first that the two lists have the same length, since it reads `points` with an index taken from `minRings`. A failed `QCOMPARE` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` and stop, so that a half-filled container does not produce a second, misleading failure.

The helper must not become a test itself, so it belongs in a plain `private` section and not among the slots that Qt Test runs. The comment above the class also needs attention, because it says that only `bodysRange` works on a container of its own, which stops being true. The new expectations follow from the contracts stated in the headers, so they should hold for the program as it stands, and no program code has to change.

@@ -5,9 +5,9 @@
 
 // Checks the global scheme list that BuildElemList creates and FreeElemList releases, along with
 // the ring-count rules and the theory texts of its schemes. Each test row gets a newly built list,
-// because some tests change a scheme or replace the list itself. Only bodysRange works on a
-// container of its own, filled with made-up bodies to try the minimum and maximum search on orders
-// chosen for it.
+// because some tests change a scheme or replace the list itself. Two tests work on made-up bodies
+// instead: bodysRange tries the minimum and maximum search on orders chosen for it, and
+// setRingCountOwnRange stores counts in a scheme whose range is not that of scheme 0.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("stored");
         QTest::newRow("inside") << 4 << 4;
+        QTest::newRow("inside, next to the highest") << 5 << 5;
         QTest::newRow("lowest") << 3 << 3;
         QTest::newRow("highest") << 6 << 6;
         // A count outside 3 to 6 becomes 6 on either side; 2 is not raised to the nearer limit 3.
@@ -76,6 +77,14 @@
         TElement& scheme = *(*ElemList)[0];
         scheme.SetRingCount(static_cast<quint8>(count));
         QCOMPARE(int(scheme.RingCount), stored);
+        // The same count gives the same result whatever was stored before it: a refused count
+        // becomes the largest one and does not leave the earlier one standing.
+        for (int before = scheme.MinRings(); before <= scheme.MaxRings(); ++before) {
+            scheme.SetRingCount(static_cast<quint8>(before));
+            QCOMPARE(int(scheme.RingCount), before);
+            scheme.SetRingCount(static_cast<quint8>(count));
+            QCOMPARE(int(scheme.RingCount), stored);
+        }
     }
 
     void ringRange()
@@ -84,6 +93,44 @@
         QCOMPARE(scheme.LastBody(), 2);
         QCOMPARE(scheme.MinRings(), 3);
         QCOMPARE(scheme.MaxRings(), 6);
+    }
+
+    void setRingCountOwnRange_data()
+    {
+        // minRings and points describe the bodies as in bodysRange.
+        QTest::addColumn<QList<int>>("minRings");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stored");
+        // The first body takes 2 to 3 rings and the last 4 to 5, so the scheme takes 2 to 5 and
+        // neither body alone gives that range.
+        const QList<int> minRings {2, 4};
+        const QList<int> points {3, 5};
+        QTest::newRow("lowest, from the first body") << minRings << points << 2 << 2;
+        QTest::newRow("highest, from the last body") << minRings << points << 5 << 5;
+        QTest::newRow("below") << minRings << points << 1 << 5;
+        // Scheme 0 would take this one.
+        QTest::newRow("above") << minRings << points << 6 << 5;
+        // One body with the minimum 4 and 4 points: 4 is the only count there is.
+        const QList<int> only {4};
+        QTest::newRow("single count") << only << only << 4 << 4;
+        QTest::newRow("below the single count") << only << only << 3 << 4;
+        QTest::newRow("above the single count") << only << only << 5 << 4;
+    }
+
+    void setRingCountOwnRange()
+    {
+        QFETCH(QList<int>, minRings);
+        QFETCH(QList<int>, points);
+        QFETCH(int, count);
+        QFETCH(int, stored);
+        // SetRingCount only stores a count, so the scheme needs no handlers.
+        TElement scheme(QStringLiteral("scheme"), QStringLiteral("group"), nullptr, nullptr);
+        fillBodys(scheme.Bodys, minRings, points);
+        if (QTest::currentTestFailed())
+            return;
+        scheme.SetRingCount(static_cast<quint8>(count));
+        QCOMPARE(int(scheme.RingCount), stored);
     }
 
     void bodysRange_data()
@@ -101,6 +148,12 @@
             << QList<int> {5, 3, 4} << QList<int> {5, 3, 6} << 3 << 6;
         QTest::newRow("largest count is the first")
             << QList<int> {3, 5} << QList<int> {6, 5} << 3 << 6;
+        // A search that stops before the last body would give 4.
+        QTest::newRow("smallest minimum is the last")
+            << QList<int> {5, 4, 3} << QList<int> {6, 5, 4} << 3 << 6;
+        // Comparing only the first body with the last would give 5.
+        QTest::newRow("largest count is in the middle")
+            << QList<int> {2, 4, 3} << QList<int> {3, 7, 5} << 2 << 7;
     }
 
     void bodysRange()
@@ -110,14 +163,9 @@
         QFETCH(int, min);
         QFETCH(int, max);
         TBodys bodys;
-        for (qsizetype i = 0; i < minRings.size(); ++i) {
-            // Add takes over ownership and returns the new body's index, which is then used to
-            // fill it.
-            const int b = bodys.Add(std::make_unique<TBody>(minRings[i], 0, 0));
-            QCOMPARE(b, int(i));
-            for (int p = 0; p < points[i]; ++p)
-                bodys[b]->Add(std::make_unique<TRPoint>(p, 0));
-        }
+        fillBodys(bodys, minRings, points);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bodys.MinRings(), min);
         QCOMPARE(bodys.MaxRings(), max);
     }
@@ -149,6 +197,22 @@
             }
         }
     }
+
+private:
+    // Appends one body per entry: body i gets the minimum minRings[i] and points[i] fill points.
+    // A failed check returns from here only, so the caller asks currentTestFailed() afterwards.
+    static void fillBodys(TBodys& bodys, const QList<int>& minRings, const QList<int>& points)
+    {
+        QCOMPARE(points.size(), minRings.size());
+        for (qsizetype i = 0; i < minRings.size(); ++i) {
+            // Add takes over ownership and returns the new body's index, which is then used to
+            // fill it.
+            const int b = bodys.Add(std::make_unique<TBody>(minRings[i], 0, 0));
+            QCOMPARE(b, int(i));
+            for (int p = 0; p < points[i]; ++p)
+                bodys[b]->Add(std::make_unique<TRPoint>(p, 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
